The workbook tests only ever write one file per run. The runtime also promises that an output name holding `{group}` writes one file per value of the report's outermost group, and nothing here checks that for workbooks, so an order missing from its region's workbook, or landing in another's, would go unnoticed. Please cover the Grouped report split by region: one workbook per region, each with as many orders and the same amount as sqlite3 finds for it. The ordinary workbook and HTML page runs should also confirm that the runtime names one unsplit file.

The `run` helper opens a report, runs it to a destination file, ends the handle and verifies that the run succeeded. The caller gets nothing back, so each test has to assume that the output is at the path it passed in. That is fine for a plain name such as `grouped.html`. It does not work for a name holding `{group}`, because the runtime then picks one name per group value and only the runtime knows which names it picked.

The runtime interface documents `getWrittenFile` for this purpose. After `execRuntime` it returns the index-th file of the run, with a flag saying whether the run was split and the group's value as text, and it returns -1 when there is no such file. The fixture already binds that routine, so the test can call it through `api` and nothing else in the program has to change.

The call has to happen while the handle is still valid, which means between `api.run` and `api.endReport`. That is why I extend `run` with an optional `written` pointer instead of asking for the files afterwards. The pointer defaults to null, so the calls that pass three arguments keep compiling and behave as before. The list is filled before `r.ok` is verified, which does no harm because the verification still follows.

`writtenFiles` counts the index up from 0 and stops at the first negative result. It passes null for `hasMail`, which the interface allows, but it gives the mail address a real buffer, because the documentation makes no such allowance for that argument. The path buffer is 1024 bytes, well above the 255 that `setOutputFile` accepts. A group value can be cut at 255 bytes, which is far more than a region name should need.

I could instead list the scratch folder for files starting with `region-`. That would tie the test to how the runtime turns a group value into part of a file name, and in particular to what it writes for NULL. It would also say nothing about whether the runtime reports the right group for each file. Asking the runtime avoids the guess and tests the routine that a program would rely on to find its files.

For the expected values I want a source independent of the report, and `workbookFormatsAndSubtotals` already has one: it asks sqlite3 for `SUM(O.AMT)` per region over the same joins. I move that query into `queryRegions` and add `COUNT(*)`, so both tests share it. A sum alone is a weak check for a split file, since an order with a zero or empty amount could vanish without changing it. The count catches that case.

The additional column affects the parsing. At present a line such as `West|250.5` is read with `line.section(u'|', 1)`, which takes everything from the first separator to the end and gives 250.5. With the count, the line becomes `West|250.5|3`. The same expression would give `250.5|3`, and `toDouble` turns that into 0. The helper therefore reads field 1 alone for the sum and field 2 alone for the count, giving 250.5 and 3.

NULL needs care because the two sides spell it differently. The query turns a NULL region into `(none)`, which matches the label in the whole workbook's total rows, while `getWrittenFile` documents an empty group for NULL. The new test maps the empty group to `(none)` before the lookup. Without that mapping, the workbook of orders with no region would be looked up under an empty key and the test would fail on correct output.

To tell orders from the other rows I reuse the rule that the existing loop applies: below the heading row, a data row is one whose amount cell has its fourth part unset. Moving it into `isDataRow` means that the two tests cannot drift apart on what counts as an order. The existing loop still checks the level and the two number formats on the same rows, and it still expects 25 of them.

Comparing the amounts needs a tolerance. The new test adds doubles in row order, while sqlite3 adds them in whatever order it visits them, so the last bits may differ. For amounts 0.1 and 0.2 the sum in doubles is 0.30000000000000004, which is not equal to 0.3, yet the difference is far below 0.005. A wrong cent gives a difference of about 0.01 and fails. The whole-workbook comparison of `regionTotals` with `sums` stays exact, since those totals come from the runtime and are not added up in the test.

Completeness has to be checked in both directions. The number of files is compared with the number of regions first. Each file's region must then be present in `counts`, and it is taken out once it is used. If the runtime wrote West twice and left another region out, the file count would still match, but the second West would no longer be found. That makes a separate check for leftover regions at the end unnecessary.

I deliberately leave the total rows inside a split workbook unchecked. The interface says that there is one file per group value, but it does not say whether such a file repeats the region's total or carries a grand total. Expecting either would be a guess about layout. The order rows are what must not be lost or mixed up, and the count and the sum cover them.

The opposite case deserves a check too: a name without `{group}` must yield one file with the split flag at 0. For example, `typed.XLSX` should come back as a single entry whose path is the one that was asked for. I compare the paths as `QFileInfo` values, so a different spelling of the same absolute path does not matter. The HTML run gets the count and flag checks, while its existing content checks already read the file at the expected path.

The whole workbook can also use the new counts. Their total over all regions should equal the `details` that the loop found, so the number 25 is confirmed by the database as well as by the literal. `std::accumulate` does this and needs `<numeric>`. If openpyxl is missing, the new test skips as its neighbours do, because `readWorkbook` reports exit code 3 in that case.

@@ -2,7 +2,8 @@
 // workbook holds what the CSV of the same report holds, typed and formatted, with each
 // group's subtotals equal to sqlite3's sums; the page is well formed and keeps the groups,
 // subtotals, formats and the hostile texts of the data as text. An office suite, when one
-// is installed, reads the workbook to the same values.
+// is installed, reads the workbook to the same values. An output name holding {group} gives
+// each region a workbook of its own, with that region's orders and no others.
 #include "pyreader.h"
 #include "ttrptfixture.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +25,65 @@
     QString library;
 
     QString path(const QString &name) const { return dir.filePath(name); }
-    void run(const QString &report, char destination, const QString &file)
+
+    // A file that a run wrote, as the runtime tells it after the run.
+    struct Written
+    {
+        QString file;
+        QString group; // the value of the outermost group, empty for NULL
+        bool split = false;
+    };
+    QList<Written> writtenFiles(int32_t h)
+    {
+        QList<Written> files;
+        QByteArray file(1024, '\0'), group(256, '\0'), mail(256, '\0');
+        int32_t split = 0;
+        while (api.getWrittenFile(h, int32_t(files.size()), file.data(), int32_t(file.size()),
+                                  &split, group.data(), int32_t(group.size()), nullptr,
+                                  mail.data(), int32_t(mail.size()))
+               >= 0) {
+            files.append(Written{QString::fromUtf8(file.constData()),
+                                 QString::fromUtf8(group.constData()), split != 0});
+        }
+        return files;
+    }
+
+    // Runs the report; written, when given, receives the files that the runtime names for it.
+    void run(const QString &report, char destination, const QString &file,
+             QList<Written> *written = nullptr)
     {
         const int32_t h = api.open(library, report);
         QVERIFY2(h, qPrintable(api.error(0).message));
         const auto r = api.run(h, destination, file);
+        if (written)
+            *written = writtenFiles(h);
         api.endReport(h);
         QVERIFY2(r.ok, qPrintable(r.message));
+    }
+
+    // Below the heading row, only the data rows leave this part of the amount's cell unset.
+    static bool isDataRow(const QJsonArray &cells)
+    {
+        return !cells.at(2).toArray().at(3).toBool();
+    }
+
+    // The orders of each region as sqlite3 counts and sums them; "(none)" is the NULL region.
+    void queryRegions(QHash<QString, int> *counts, QHash<QString, double> *sums) const
+    {
+        QProcess sqlite;
+        sqlite.start(u"sqlite3"_s,
+                     {path(u"test.sqlite"_s),
+                      u"SELECT COALESCE(R.REGION, '(none)'), SUM(O.AMT), COUNT(*) FROM ORDERS O "
+                      "LEFT JOIN CUSTOMERS C ON O.CUSTNO = C.CUSTNO "
+                      "LEFT JOIN REGIONS R ON C.STATE = R.STATE GROUP BY 1"_s});
+        QVERIFY(sqlite.waitForFinished(30000));
+        for (const QString &line :
+             QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+            const QString region = line.section(u'|', 0, 0);
+            sums->insert(region, line.section(u'|', 1, 1).toDouble());
+            counts->insert(region, line.section(u'|', 2, 2).toInt());
+        }
+        QVERIFY(!sums->isEmpty());
     }
 
 private Q_SLOTS:
@@ -55,7 +109,12 @@
     {
         QFETCH(QString, report);
         QFETCH(QString, fileName);
-        run(report, 'W', path(fileName));
+        QList<Written> written;
+        run(report, 'W', path(fileName), &written);
+        QCOMPARE(written.size(), 1); // a name without {group}: the one file asked for
+        QVERIFY(!written.at(0).split);
+        QVERIFY2(QFileInfo(written.at(0).file) == QFileInfo(path(fileName)),
+                 qPrintable(written.at(0).file));
         run(report, 'C', path(fileName + u".csv"_s));
         QVERIFY(QFile(path(fileName)).size() > 0);
         QVERIFY(orv::test::readAll(path(fileName)).startsWith("PK")); // a zip, not WKS
@@ -82,7 +141,7 @@
             const QJsonObject row = rows.at(r).toObject();
             const QJsonArray cells = row[u"cells"_s].toArray();
             const auto at = [&](int c, int part) { return cells.at(c).toArray().at(part); };
-            if (!at(2, 3).toBool()) { // a data row: two group levels deep
+            if (isDataRow(cells)) { // two group levels deep
                 ++details;
                 QCOMPARE(row[u"level"_s].toInt(), 2);
                 QCOMPARE(at(2, 2).toString(), u"#,##0.00;\"(\"#,##0.00\")\""_s);
@@ -99,19 +158,47 @@
         }
         QCOMPARE(details, 25);
 
-        QProcess sqlite;
-        sqlite.start(u"sqlite3"_s,
-                     {path(u"test.sqlite"_s),
-                      u"SELECT COALESCE(R.REGION, '(none)'), SUM(O.AMT) FROM ORDERS O "
-                      "LEFT JOIN CUSTOMERS C ON O.CUSTNO = C.CUSTNO "
-                      "LEFT JOIN REGIONS R ON C.STATE = R.STATE GROUP BY 1"_s});
-        QVERIFY(sqlite.waitForFinished(30000));
+        QHash<QString, int> counts;
         QHash<QString, double> sums;
-        for (const QString &line :
-             QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            sums.insert(line.section(u'|', 0, 0), line.section(u'|', 1).toDouble());
-        QVERIFY(!sums.isEmpty());
+        queryRegions(&counts, &sums);
+        QCOMPARE(details, std::accumulate(counts.cbegin(), counts.cend(), 0));
         QCOMPARE(regionTotals, sums);
+    }
+
+    // An output name holding {group}: one workbook per region, each with as many orders and
+    // the same amount as sqlite3 finds for that region.
+    void workbookPerRegion()
+    {
+        QList<Written> written;
+        run(u"Grouped"_s, 'W', path(u"region-{group}.xlsx"_s), &written);
+        QHash<QString, int> counts;
+        QHash<QString, double> sums;
+        queryRegions(&counts, &sums);
+        QCOMPARE(written.size(), counts.size());
+        for (const Written &w : std::as_const(written)) {
+            QVERIFY2(w.split, qPrintable(w.file));
+            const QString region = w.group.isEmpty() ? u"(none)"_s : w.group;
+            QVERIFY2(counts.contains(region), qPrintable(region)); // known, and not met before
+            const int expected = counts.take(region);
+            orv::test::PyResult py;
+            const QJsonArray sheets = orv::test::readWorkbook(w.file, &py);
+            if (py.exitCode == 3)
+                QSKIP("python3-openpyxl is not installed");
+            QVERIFY2(py.exitCode == 0, qPrintable(py.error));
+            const QJsonArray rows = sheets.at(0).toObject()[u"rows"_s].toArray();
+            int orders = 0;
+            double amount = 0;
+            for (qsizetype r = 1; r < rows.size(); ++r) {
+                const QJsonArray cells = rows.at(r).toObject()[u"cells"_s].toArray();
+                if (!isDataRow(cells))
+                    continue;
+                ++orders;
+                amount += cells.at(2).toArray().at(0).toString().toDouble();
+            }
+            QCOMPARE(orders, expected);
+            // Added up in another order than sqlite3's: equal to within half a cent.
+            QVERIFY2(qAbs(amount - sums.value(region)) < 0.005, qPrintable(region));
+        }
     }
 
     // An office suite (headless, where one is installed) opens the workbook and saves it as
@@ -149,7 +236,10 @@
 
     void htmlPageKeepsTheReport()
     {
-        run(u"Grouped"_s, 'R', path(u"grouped.html"_s));
+        QList<Written> written;
+        run(u"Grouped"_s, 'R', path(u"grouped.html"_s), &written);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!written.at(0).split);
         const QByteArray page = orv::test::readAll(path(u"grouped.html"_s));
         QVERIFY(page.contains("<h1>Orders by region (all)</h1>"));
         const orv::test::PyResult py =
